The controller move tests run every row of the table with default settings, so nothing in the table shows that a lowered slope limit, a zero step offset, a different skin width or a scaled object changes how the walker moves. Running into something overhead is untested too, as are carrying a child collider and the layer collision matrix deciding what blocks a controller. Please cover these behaviours, and check that the flags the controller remembers match what each walked move returned. Games tune these settings, so a silent break would otherwise go unnoticed.

The table-driven test builds a scene, creates the walker, gives it a `CharacterController` of radius 0.5 and height 2 with its centre at 1, adds the `Walker` and copies `c.speed` into it. A row can therefore vary the scene, the start, the speed and the number of frames, but it cannot touch the controller. `stepOffset`, `slopeLimit` and `skinWidth` are public fields that game code may tune, and no row is able to set any of them.

The consequence is easy to picture. If `Move` used a constant 0.3 where it should read `stepOffset`, or a constant 45 where it should read `slopeLimit`, every row would still pass, because the constants equal the defaults. The table proves that the defaults work, but it does not prove that the fields are connected to anything.

Two other parts of the contract are in the same position. `CollisionAbove` is one of the flags `Move` can return, and it deserves a case where the capsule really meets something overhead. The physics world also documents that its layer matrix decides what stops a controller, and that an object never collides with its own descendants. Both are rules a game relies on without noticing until they break.

The smallest extension that serves most of this is an optional function pointer at the end of `MoveCase`, called on the walker object after its components exist. I give it a default of `nullptr`, so the rows that need nothing stay exactly as they are, and aggregate initialisation still accepts them. It takes `Object&` instead of the controller because the set-ups differ in what they need: some change a controller field, one sets `vy` on the `Walker`, one scales the transform, and one adds a child.

The alternative is a field per setting in `MoveCase`, such as a step offset and a slope limit. That would put several numbers into each row that mostly repeat defaults, and it still could not express a carried child. Separate `TEST_F` functions would also work, but each would repeat the walking loop and the position checks that the parameterised test already has. Named set-up functions follow the way the table already names its scene functions.

For the step offset, I walk into the low ledge, whose height is 0.25, with `stepOffset` at 0. With the default of 0.3 a ledge of that height is one the controller steps onto. With 0 it has to stay at floor height, so the row expects y at `kSkin` within 0.05 and requires `CollisionSides`. I leave x unchecked, because the rounded cap meets the edge of the ledge and not a flat face, so the exact stopping point is a less useful number than the height.

For the slope limit, I use a 30 degree ramp and a limit of 20. There is one trap here: stepping could carry the capsule onto the foot of the ramp in small rises, and then the row would be testing `stepOffset` by accident. The set-up therefore turns stepping off as well, which leaves the slope limit as the only thing deciding the outcome. As with the ledge, the check is that the feet stay near the floor and that a side contact is reported.

The skin and scale rows both walk into a wall whose near face is at x = 2.5. With `skinWidth` at 0.02 the origin should stop at 2.5 - 0.5 - 0.02 = 1.98 and rest at y = 0.02. A controller that ignored the field would stop at 1.92 and rest at 0.08, and the tolerance of 0.01 tells the two apart. With a z scale of 1.6 the radius becomes 0.8, since the larger of the x and z scales grows it, so the stop moves to 2.5 - 0.8 - 0.08 = 1.62. I scale only z while walking along x, so that using the x scale alone would fail. Because y is unscaled, the feet still rest at `kSkin`.

The jump row starts the walker with an upward speed of 8 under a ceiling whose underside is at y = 3. Gravity of 15 per second squared would let it rise a little over 2 units, but the capsule is 2 high and keeps 0.08 clear, so its feet stop at 0.92. It then falls back and ends at `kSkin`. A hundred frames of 0.02 s are 2 seconds, and the whole jump takes under one, so it has ample time to settle. The row asks for both `CollisionAbove` and `CollisionBelow`, and because flags are gathered over the walk it does not matter that they occur in different frames.

The carried box overlaps the front of the capsule on purpose. If the controller collided with its own child, it would be blocked or pushed away on the first frame, so reaching x = 2 after 50 frames at speed 2 is a clear result.

The ceiling also gets a direct test, because the table shows neither the stopping height nor the contents of the hit. One `Move` of 2 units upward should end at y = 3 - 2 - 0.08 = 0.92 and leave the controller off the ground. The hit should have a normal pointing down and a move direction pointing up. For the contact point I allow a little over one skin width around y = 3, because the gap between the capsule and the surface is exactly that skin. I check only that `moveLength` is positive, since its description could mean either the whole part or the remainder. A downward move then has to land at `kSkin`.

The layer test uses one controller and three moves, so each state starts where the previous one ended. With the default matrix, a move of 4 stops at 1.92. After the pair is ignored, the same move goes straight through the wall to 5.92. After the pair is restored, a move of -4 stops at the far face, at 3.5 + 0.5 + 0.08 = 4.08. I pass the layers in opposite orders in the two calls, because the matrix is documented as symmetric. The wall gets its layer before its collider is added, so the result does not depend on how a later layer change is picked up.

`Walker` is the natural place to compare `collisionFlags()` with the value `Move` returned, because it makes a move in every frame of every walk. Today that value goes straight into `flagsSeen`, so the two could disagree without any test failing. I keep the returned value in a local, compare it with the accessor, and then accumulate it as before. The jump does not disturb this: near the top its speed passes from 0.2 to -0.1, so even the smallest move is 0.002, above the default minimum move distance of 0.001.

One comment needs care. It says that every capsule has radius 0.5 and height 2 and rests one skin width above flat ground, and the scaled row makes the radius part untrue. I qualify it by saying that a row's set-up may change this. The walkable slope and the ledge with default settings probably have their own cases already, so I do not repeat them here. Nothing in the engine changes.

@@ -22,8 +22,9 @@
 // Runs capsule controllers through small box and terrain scenes and checks where they stop, what
 // they touch and how they rest. The table-driven tests let a Walker component call Move once per
 // Update, while most of the later ones call Move directly to control each step. Every capsule has
-// radius 0.5, height 2 and its centre 1 above the origin, so the origin is at the feet and rests
-// one skin width above flat ground. Expected positions are worked out from a face's position, the
+// radius 0.5, height 2 and its centre 1 above the origin, unless a row's set-up changes that, so
+// the origin is at the feet and rests one skin width above flat ground. Expected positions are
+// worked out from a face's position, the
 // radius and the skin.
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 // Marks an axis that isn't checked. NaN is unequal even to itself, so it has to be found with
@@ -45,9 +46,11 @@
     // contact with the floor. The vy < 0 test leaves an upward speed alone.
     if (cc->isGrounded() && vy < 0) vy = -2;
     vy += -15 * dt;
+    const unsigned flags = cc->Move(speed * dt + Vec3{0, vy * dt, 0});
+    EXPECT_EQ(cc->collisionFlags(), flags) << "after the move of frame " << frames;
     // Flags are gathered over the whole walk, because a contact may be reported in some frames and
     // not in the last one.
-    flagsSeen |= cc->Move(speed * dt + Vec3{0, vy * dt, 0});
+    flagsSeen |= flags;
     ++frames;
     // Asks again after Move, so the count reflects this frame's result and not the state used for
     // gravity above.
@@ -140,6 +143,39 @@
   z.AddComponent<BoxCollider>(Vec3{1, 2, 4}).isTrigger = true;
 }
 
+void GentleRamp(Scene& s) {
+  Floor(s);
+  Ramp(s, 30);
+}
+void LowCeiling(Scene& s) {
+  Floor(s);
+  // The underside is at y = 3, so a capsule 2 high can rise until its feet are at 1 - kSkin.
+  Box(s, "ceiling", {0, 3.5f, 0}, {4, 1, 4});
+}
+
+// Set-ups a row can apply to its walker once the controller and the Walker are on it.
+
+/// Even the 0.25 ledge, which the default step offset climbs, is then too high.
+void NoSteps(Object& walker) { walker.GetComponent<CharacterController>()->stepOffset = 0; }
+/// Makes the 30 degree ramp too steep. Steps are off too, so that only the limit decides.
+void LowSlopeLimit(Object& walker) {
+  auto* cc = walker.GetComponent<CharacterController>();
+  cc->slopeLimit = 20;
+  cc->stepOffset = 0;
+}
+constexpr float kThinSkin = 0.02f;
+void ThinSkin(Object& walker) { walker.GetComponent<CharacterController>()->skinWidth = kThinSkin; }
+/// The larger of the x and z scales grows the radius, here from 0.5 to 0.8 in every direction.
+void WideInZ(Object& walker) { walker.transform().SetLocalScale({1, 1, 1.6f}); }
+/// Without a ceiling this would rise a little over 2 units.
+void Jump(Object& walker) { walker.GetComponent<Walker>()->vy = 8; }
+/// A solid child that overlaps the front of the capsule.
+void CarryABox(Object& walker) {
+  auto& held = walker.scene().CreateObject("held", &walker.transform());
+  held.transform().SetLocalPosition({0.6f, 1, 0});
+  held.AddComponent<BoxCollider>(Vec3{0.4f, 0.4f, 0.4f});
+}
+
 struct MoveCase {
   const char* name;
   void (*build)(Scene&);
@@ -150,6 +186,8 @@
   Vec3 expected;  // NaN: not checked
   float tolerance;
   unsigned flags;  // every one of these was reported at some point; it ends grounded
+  // Changes the walker before the scene starts; null keeps the default settings.
+  void (*setUp)(Object& walker) = nullptr;
 };
 
 // clang-format off
@@ -173,6 +211,18 @@
      {4, kSkin, 0}, 0.01f, CollisionBelow},
     {"TriggersDoNotBlock", TriggerZone, {0, kSkin, 0}, {2, 0, 0}, 100, {4, kSkin, 0}, 0.01f,
      CollisionBelow},
+    {"NoStepOffsetStopsAtALowLedge", LowLedge, {0, kSkin, 0}, {2, 0, 0}, 100, {kAny, kSkin, 0},
+     0.05f, CollisionSides, NoSteps},
+    {"LoweredSlopeLimitStopsAtAGentleRamp", GentleRamp, {0, kSkin, 0}, {2, 0, 0}, 100,
+     {kAny, kSkin, 0}, 0.05f, CollisionSides, LowSlopeLimit},
+    {"SkinWidthSetsTheGap", WallScene, {0, kSkin, 0}, {2, 0, 0}, 100,
+     {2.5f - 0.5f - kThinSkin, kThinSkin, 0}, 0.01f, CollisionBelow | CollisionSides, ThinSkin},
+    {"ScaleGrowsTheRadius", WallScene, {0, kSkin, 0}, {2, 0, 0}, 100,
+     {2.5f - 0.8f - kSkin, kSkin, 0}, 0.01f, CollisionBelow | CollisionSides, WideInZ},
+    {"JumpHitsTheCeilingAndLands", LowCeiling, {0, kSkin, 0}, {0, 0, 0}, 100, {0, kSkin, 0}, 0.01f,
+     CollisionAbove | CollisionBelow, Jump},
+    {"CarriedColliderDoesNotBlock", Floor, {0, kSkin, 0}, {2, 0, 0}, 50, {2, kSkin, 0}, 0.01f,
+     CollisionBelow, CarryABox},
 };
 // clang-format on
 
@@ -193,6 +243,7 @@
     o.AddComponent<CharacterController>(0.5f, 2.0f).center = {0, 1, 0};
     walker = &o.AddComponent<Walker>();
     walker->speed = c.speed;
+    if (c.setUp) c.setUp(o);
   });
   // Null in scenes without terrain, which turns off the terrain checks below.
   Terrain* terrain = world.engine.FindObjectOfType<Terrain>();
@@ -350,6 +401,72 @@
   EXPECT_NEAR(cc.transform().position().z, 0.5f, 1e-3f) << "slid along the wall";
 }
 
+TEST_F(ControllerTest, StopsBelowACeilingAndDescribesTheHit) {
+  struct CeilingHits : Component {
+    int count = 0;
+    Vec3 point{0};
+    Vec3 normal{0};
+    Vec3 direction{0};
+    float length = 0;
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+      if (hit.collider->object().name() != "ceiling") return;
+      ++count;
+      point = hit.point;
+      normal = hit.normal;
+      direction = hit.moveDirection;
+      length = hit.moveLength;
+    }
+  };
+  world.Load("Ceiling", LowCeiling);
+  auto& cc = Spawn({0, kSkin, 0});
+  auto& hits = cc.object().AddComponent<CeilingHits>();
+
+  const unsigned up = cc.Move({0, 2, 0});
+  EXPECT_TRUE(up & CollisionAbove) << "flags " << up;
+  EXPECT_EQ(cc.collisionFlags(), up);
+  EXPECT_FALSE(cc.isGrounded());
+  // The head stops one skin below the underside at 3, which leaves the feet at 0.92.
+  EXPECT_NEAR(cc.transform().position().y, 3 - 2 - kSkin, 0.01f);
+  ASSERT_EQ(hits.count, 1);
+  EXPECT_NEAR(hits.normal.y, -1, 1e-3f) << "points down at the controller";
+  EXPECT_NEAR(hits.direction.y, 1, 1e-3f);
+  EXPECT_GT(hits.length, 0.0f);
+  EXPECT_NEAR(hits.point.y, 3, kSkin + 0.01f);
+
+  const unsigned down = cc.Move({0, -2, 0});
+  EXPECT_TRUE(down & CollisionBelow) << "flags " << down;
+  EXPECT_EQ(cc.collisionFlags(), down);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(cc.transform().position().y, kSkin, 0.01f);
+}
+
+TEST_F(ControllerTest, LayerMatrixDecidesWhatBlocks) {
+  constexpr int kWallLayer = 8;
+  world.Load("Layers", [](Scene& s) {
+    Floor(s);
+    // Spans x from 2.5 to 3.5.
+    auto& w = s.CreateObject("wall");
+    w.layer = kWallLayer;
+    w.transform().SetPosition({3, 2, 0});
+    w.AddComponent<BoxCollider>(Vec3{1, 4, 6});
+  });
+  auto& physics = world.engine.System<PhysicsWorld>();
+  auto& cc = Spawn({0, kSkin, 0});
+  const float reach = 0.5f + kSkin;
+
+  cc.Move({4, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 2.5f - reach, 0.01f) << "every pair collides at first";
+
+  physics.IgnoreLayerCollision(cc.object().layer, kWallLayer);
+  cc.Move({4, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 2.5f - reach + 4, 0.01f) << "went through the wall";
+
+  // The matrix is symmetric, so the layers may come in either order.
+  physics.IgnoreLayerCollision(kWallLayer, cc.object().layer, false);
+  cc.Move({-4, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 3.5f + reach, 0.01f) << "blocked from the far side";
+}
+
 TEST_F(ControllerTest, PushesItselfOutOfOverlaps) {
   world.Load("Overlap", [](Scene& s) {
     Floor(s);
